On the Reservekopie tab of the options dialog, any text is accepted as the backup folder without comment. A path that is a file, cannot be written to or cannot be created is stored silently, so the user may only find out when a backup is needed. Emptying the field switches to the standard folder but leaves the field blank, and nothing offers that folder directly. The tab should show which folder is really in use, warn when it looks unusable, offer a way back to the standard folder, and open the folder picker near the stored folder when that folder is missing.

The backup folder is one of the few settings in this dialog whose mistakes stay invisible. When editing finishes, the handler compares the trimmed text with ReservekopieInstellingen::map() and, if they differ, passes the text to zetMap. That is all it does. It does not look at the folder, and it does not put anything back into the field, so the dialog looks the same for a good folder and for a useless one.

Take "/mnt/schijf/kopie" on a machine where /mnt exists, the user may not write in it, and schijf is missing. Today the text differs from the stored folder, it is stored, and the tab says nothing. With the new behaviour it is still stored, but a note under the field says "Let op: deze map bestaat niet en kan hier niet worden gemaakt." The user learns this while the dialog is still open.

The second example is an emptied field. ReservekopieInstellingen documents that an empty folder means the standard one, so zetMap receives an empty text and map() answers the standard folder from then on. The field, however, stays blank until the dialog is shown again and showEvent loads it. A blank field suggests that no folder is set, which is not true. After the change the field shows the path of the standard folder at once.

Both examples point to the same remedy: after every finished edit, the tab should be filled from what the settings answer and not from what was typed. I put that in one function, toonReservekopieMap, which shows the folder, sets the note and enables or disables the button for the standard folder. The editingFinished handler and showEvent both call it, so a fresh showing and a finished edit cannot disagree.

I considered refusing an unusable folder, but that would be the wrong response. A removable disk may be unplugged today and present tomorrow, and a folder that does not exist yet may well be created when the first backup is made; how the backup code handles that still has to be checked. A message box would also appear on an ordinary loss of focus, in the middle of moving to another control. A note informs without blocking, and what is stored remains the user's choice.

The note distinguishes five situations. A relative path, such as "~/kopie", which Qt does not expand, is called an incomplete path. An existing path that is a file, and an existing folder without write permission, each get their own text. A missing folder is judged by the nearest part of the path that does exist: if that part is a writable folder, the note only says that the folder does not exist yet, and otherwise that it cannot be created there. A usable folder leaves the note empty, so that any text in that place means something.

Finding the nearest existing part is a short walk upwards. bestaandDeel cleans the path and takes the parent until something exists or the parent equals the path itself. The second condition ends the loop at a root that does not exist, such as a drive that is not there. For "/mnt/schijf/kopie" in the situation above, the result is "/mnt".

The same helper improves the folder picker. At present it is given the stored folder as its starting point, whether or not that folder exists. For a missing folder, Qt probably looks no further than one level up before it falls back to a place of its own. The standard folder is two levels deep below the user's data folder, so on a new installation that matters. Starting from bestaandDeel keeps the picker close to the configured place, and an existing folder is still the starting point itself.

For the way back to the standard folder I add a small button beside the caption. It puts an empty text in the field and lets the ordinary handler store it. Storing the path from standaardMap() would look the same today, but it would fix the path in the settings, whereas an empty value keeps meaning the standard folder wherever that is. The button is disabled while the standard folder is in use, which also tells the user that this is the case, and its tooltip gives the path.

The picker and the new button both need to set the field and then follow the same route as typing. setText does not emit editingFinished, and the picker's handler already emits that signal by hand. I move those two statements into a shared local lambda, neemMap, so that the explanation stands in one place. A cancelled picker still leaves the field and the stored folder alone.

While the user is typing, a note about the previous folder would stand under a different text. Judging the path on each keystroke would fix that, but it would query the file system for every half-typed path, which can be slow on a network drive. I clear the note on textEdited instead and judge once when editing finishes. Because the judgement runs whether or not the text differs from the stored folder, retyping the same folder brings the note back.

The header of the class is not going to change, so the note and the button do not become members. The constructor has local pointers for them, and toonReservekopieMap finds them by object name on the page that holds the field. In showEvent the call stays inside the scope with the signal blockers, so loading still writes nothing back. setText is skipped when the field already holds the right text, so that pressing Enter does not move the cursor without reason.

The layout needs some room. The caption becomes narrower to make place for the button, the note gets a strip of 34 pixels under the field, and the row with the number of backups moves down by 30 pixels. The spin box then ends at 125, which should fit on a page of a 180 pixel high tab control after its tab bar is subtracted. One limit remains: on Windows, QFileInfo::isWritable does not by default consult NTFS permissions, so there the note can miss a folder that is closed to the user. It is an early hint, not a guarantee that a backup will succeed.

Tests should use a temporary folder and an isolated settings store. They should pin down that an emptied field shows standaardMap() and disables the button, that a path to a file and a relative path each produce their note, that a missing folder below a writable one gets the milder text, and that a writable folder leaves the note empty. A click on the button after another folder was stored should make map() answer the standard folder again. A permission test has to be skipped for an administrator account, since such an account can write anywhere.

@@ -5,6 +5,8 @@
  * data module when the window closes. The backup folder, the number of kept backups and the update
  * check at start-up are written to their own per-user settings as soon as they change. showEvent
  * loads them with their signals blocked, so that loading does not write them straight back.
+ * The backup page always shows the folder that is in use, with a note below it when that folder
+ * looks unusable and a button that goes back to the standard folder.
  */
 #include "shell/TFormOpties.h"
 
@@ -26,6 +28,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,60 @@
     // decimal sign, before the validator judges the resulting text.
     ToetsFilter::installeer(e, KeyPressPosKomma);
     return e;
+}
+
+// The object names of the note and the button that go with the backup folder; they are found by
+// these names on the page of the folder's field.
+const QString OordeelNaam = QStringLiteral("LabelReservekopieOordeel");
+const QString StandaardNaam = QStringLiteral("ButtonReservekopieStandaard");
+
+// The path itself when it exists, otherwise the nearest part above it that does.
+QString bestaandDeel(const QString &map)
+{
+    QString pad = QDir::cleanPath(map);
+    while (!QFileInfo::exists(pad)) {
+        const QString hoger = QFileInfo(pad).path();
+        // A root that does not exist (a drive that is not there) is its own parent.
+        if (hoger == pad)
+            break;
+        pad = hoger;
+    }
+    return pad;
+}
+
+// What the user should know about `map` as the place for backups; empty when it can be used as
+// it is. Only a hint: the folder is stored whatever the answer, since a disk that is missing
+// now may be there when the backup is made.
+QString mapOordeel(const QString &map)
+{
+    const QFileInfo info(map);
+    if (info.isRelative())
+        return QStringLiteral("Let op: dit is geen volledig pad.");
+    if (info.exists()) {
+        if (!info.isDir())
+            return QStringLiteral("Let op: dit is een bestand, geen map.");
+        if (!info.isWritable())
+            return QStringLiteral("Let op: in deze map kan niet worden geschreven.");
+        return {};
+    }
+    // A missing folder can be made when the part of its path that exists is a writable folder.
+    const QFileInfo deel(bestaandDeel(map));
+    if (!deel.isDir() || !deel.isWritable())
+        return QStringLiteral("Let op: deze map bestaat niet en kan hier niet worden gemaakt.");
+    return QStringLiteral("Deze map bestaat nog niet.");
+}
+
+// Shows the backup folder in use in its field, with the note about it, and offers the standard
+// folder only while another one is in use.
+void toonReservekopieMap(QLineEdit *edit)
+{
+    const QString map = ReservekopieInstellingen::map();
+    // The same text is not set again, so the cursor stays where it is.
+    if (edit->text() != map)
+        edit->setText(map);
+    const QWidget *blad = edit->parentWidget();
+    blad->findChild<QLabel *>(OordeelNaam)->setText(mapOordeel(map));
+    blad->findChild<QToolButton *>(StandaardNaam)->setEnabled(map != ReservekopieInstellingen::standaardMap());
 }
 
 } // namespace
@@ -116,7 +174,7 @@
     EditWettelijkeRente = getalEdit(successie, QStringLiteral("EditWettelijkeRente"), QRect(170, 14, 60, 21));
     label(successie, QStringLiteral("%"), QRect(236, 16, 30, 18));
 
-    label(kopieen, QStringLiteral("Map voor reservekopieën"), QRect(10, 16, 330, 18));
+    label(kopieen, QStringLiteral("Map voor reservekopieën"), QRect(10, 16, 250, 18));
     EditReservekopieMap = new QLineEdit(kopieen);
     EditReservekopieMap->setObjectName(QStringLiteral("EditReservekopieMap"));
     EditReservekopieMap->setGeometry(10, 38, 300, 21);
@@ -124,13 +182,24 @@
     kiesMap->setObjectName(QStringLiteral("ButtonReservekopieMap"));
     kiesMap->setText(QStringLiteral("..."));
     kiesMap->setGeometry(314, 38, 30, 21);
-    label(kopieen, QStringLiteral("Automatische reservekopieën bewaren"), QRect(10, 76, 252, 18));
+    auto *standaardMap = new QToolButton(kopieen);
+    standaardMap->setObjectName(StandaardNaam);
+    standaardMap->setText(QStringLiteral("Standaard"));
+    standaardMap->setToolTip(ReservekopieInstellingen::standaardMap());
+    standaardMap->setGeometry(264, 12, 80, 21);
+    // The note about the folder: room for two lines, empty when there is nothing to say.
+    auto *oordeel = new QLabel(kopieen);
+    oordeel->setObjectName(OordeelNaam);
+    oordeel->setWordWrap(true);
+    oordeel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    oordeel->setGeometry(10, 62, 334, 34);
+    label(kopieen, QStringLiteral("Automatische reservekopieën bewaren"), QRect(10, 106, 252, 18));
     SpinReservekopieAantal = new QSpinBox(kopieen);
     SpinReservekopieAantal->setObjectName(QStringLiteral("SpinReservekopieAantal"));
     // The lower bound of 1 keeps at least one automatic backup; the upper bound is
     // ReservekopieInstellingen::MaximumAantal.
     SpinReservekopieAantal->setRange(1, ReservekopieInstellingen::MaximumAantal);
-    SpinReservekopieAantal->setGeometry(270, 74, 60, 21);
+    SpinReservekopieAantal->setGeometry(270, 104, 60, 21);
 
     PanelSluiten = new PanelKnop(QStringLiteral("Sluiten"), this);
     PanelSluiten->setObjectName(QStringLiteral("PanelSluiten"));
@@ -163,21 +232,29 @@
         // nothing. Any other difference stores the text as typed, untrimmed.
         if (EditReservekopieMap->text().trimmed() != ReservekopieInstellingen::map())
             ReservekopieInstellingen::zetMap(EditReservekopieMap->text());
-    });
-    connect(kiesMap, &QToolButton::clicked, this, [this] {
+        // The field then shows the folder in use: an emptied field gets the standard folder.
+        toonReservekopieMap(EditReservekopieMap);
+    });
+    // The note is about the folder last shown, not about a text that is still being typed.
+    connect(EditReservekopieMap, &QLineEdit::textEdited, oordeel, &QLabel::clear);
+    // setText does not emit editingFinished, so it is emitted here by hand to run the same
+    // store-if-different path that typing uses.
+    const auto neemMap = [this](const QString &map) {
+        EditReservekopieMap->setText(map);
+        emit EditReservekopieMap->editingFinished();
+    };
+    connect(kiesMap, &QToolButton::clicked, this, [this, neemMap] {
         // The picker opens at the folder that is stored, not at whatever text is in the field at
-        // that moment.
+        // that moment; when that folder is missing, at the nearest one above it.
         const QString gekozen = QFileDialog::getExistingDirectory(this, QStringLiteral("Map voor reservekopieën"),
-                                                                  ReservekopieInstellingen::map());
+                                                                  bestaandDeel(ReservekopieInstellingen::map()));
         // A cancelled picker answers an empty path and leaves the field and the stored folder as
         // they are.
-        if (!gekozen.isEmpty()) {
-            EditReservekopieMap->setText(gekozen);
-            // setText does not emit editingFinished, so it is emitted here by hand to run the same
-            // store-if-different path that typing uses.
-            emit EditReservekopieMap->editingFinished();
-        }
-    });
+        if (!gekozen.isEmpty())
+            neemMap(gekozen);
+    });
+    // An empty folder is stored, which means the standard one, and not the path it has today.
+    connect(standaardMap, &QToolButton::clicked, this, [neemMap] { neemMap(QString()); });
     // valueChanged fires on each step of the spin box, and each step that differs from the stored
     // count is written.
     connect(SpinReservekopieAantal, &QSpinBox::valueChanged, this, [](int n) {
@@ -209,7 +286,8 @@
         // These get their own scope for the same reason: setValue would fire valueChanged, and the
         // map's handler is kept quiet too.
         const QSignalBlocker stilMap(EditReservekopieMap), stilAantal(SpinReservekopieAantal);
-        EditReservekopieMap->setText(ReservekopieInstellingen::map());
+        // The folder is judged anew on each showing: a disk may have come or gone meanwhile.
+        toonReservekopieMap(EditReservekopieMap);
         SpinReservekopieAantal->setValue(ReservekopieInstellingen::aantal());
     }
     // Each showing starts on the first page with the margin field focused, whatever page was open
